Call122 ignores failures while it packs the rectangle, so the picture server can be asked to draw with a missing or partly filled rectangle. When the rectangle cannot be packed in full, Call122 should answer FALSE, leave the server uncalled and leak nothing.

Call122 packs the four sides of rect into a SAFEARRAY of VARIANTs and goes on to the VARIANT v that carries them. Neither packing step is checked. SafeArrayCreateVector reports failure with a null pointer, yet psa goes straight into the loop. SafeArrayPutElement returns an HRESULT, and that result is dropped. Since there is no early return, a failure in either step still leads on to the draw call, with a rectangle that is not the one the caller gave.

Take the rectangle from (10, 20) to (110, 70). When all four sides are stored, the array holds 10, 20, 110, 70, and that case stays as it is. If the store at index 2 fails, the present loop carries on and the array ends up as 10, 20, an empty element, 70. If the array is never created, all four stores have no array to write to. With the checks in place, both failures end in FALSE before v is even set up.

FALSE is the right answer because the method already returns a BOOL, and QnWinDC.cpp keeps that result in ok, so a failed draw is already something a caller can receive. Throwing would introduce an error that does not come from the server. I also don't want to replace a failed side with 0, because the picture would then be drawn in the wrong place. The HRESULT test is a plain comparison with zero, since failure codes are negative. At that point v does not own the array yet, so the failing path has to call SafeArrayDestroy itself, which also frees the elements stored so far. The local e holds only a VT_I4 and needs no clearing.

One limit remains: the server never hears about such a failure, so GetErrorText probably gives no reason for it. These failures are hard to provoke from a test without a way to make the array functions fail. A test can still pin down that a normal rectangle arrives as its four sides in order, and that LiveSafeArrayCount is unchanged after the call.

@@ -109,11 +109,15 @@
 }
 
 // Packs the rectangle in the order left, top, right, bottom: a rectangle from (10, 20) to (110,
-// 70) travels as 10, 20, 110, 70.
+// 70) travels as 10, 20, 110, 70. When it cannot be packed in full the server is not called and
+// the answer is FALSE.
 BOOL IVokPicture::Call122(LONG target, const RECT& rect, LONG keepSize)
 {
     // The rectangle travels as an array of four 32-bit values.
     SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 4);
+    // Without the array the server would be asked to draw into no rectangle at all.
+    if (!psa)
+        return FALSE;
     const LONG values[4] = {rect.left, rect.top, rect.right, rect.bottom};
     for (LONG i = 0; i < 4; ++i) {
         VARIANT e;
@@ -121,7 +125,13 @@
         e.vt = VT_I4;
         e.lVal = values[i];
         // The array stores its own copy of the element, so e can be a local of the loop.
-        SafeArrayPutElement(psa, &i, &e);
+        // A negative status means that this side is missing, and the picture would be drawn in the
+        // wrong place.
+        if (SafeArrayPutElement(psa, &i, &e) < 0) {
+            // No VARIANT owns the array yet, so it is destroyed here with the sides stored so far.
+            SafeArrayDestroy(psa);
+            return FALSE;
+        }
     }
     VARIANT v;
     VariantInit(&v);
